The loader tests leave accepted input thinly covered. Nothing shows that a single choice with seven options, a direct entry with three fields of thirteen answers each, or a completion with ten gaps of twelve options loads correctly, so an off-by-one at those limits could go unnoticed. Please cover them. Also cover a file that mixes task formats, a table reused after such a file, and a fault in the second record, including the line reported. The reset test should also fill and check the option, right-item and key texts, their letters, the gap option count and the title.

The tests I am extending feed hand-built bytes to the loader and compare the table that comes back. The records around the places I care about are short: the single choice just before the multiple-choice tests has one option, `only`, with letter `A`. Short records are easy to read, but they stay well away from the largest counts the formats allow, and an off-by-one does its damage at those counts.

The limits are declared with the table: `kMaxChoiceOptions` is 7, `kMaxEntryFields` is 3, `kTextSlots` is 13, `kMaxCompletionGaps` is 10 and `kMaxGapOptions` is 12. If a loader compared with `<` where it needs `<=`, a record with exactly that many parts would be refused, and a test that only feeds counts above the limit would still pass. I therefore want records that sit exactly on the limit and must be accepted, with their contents checked and not merely the result code.

For the single choice I use seven options, `o1` to `o7`, with the stored index 7. The right option is exchanged with the first one, so the order before the shuffle is `o7 o2 o3 o4 o5 o6 o1`, with `o7` as the only key text. The existing `applyShuffle` then moves options, keys and letters together with the draws of a second generator. Choosing index 7 and not 1 matters, because it exercises the upper bound of the index as well as that of the count.

For direct entry I want three fields with thirteen answers each. If the answers were the same in each field, a loader that wrote all of them into one field could pass. I therefore make the key byte equal to the field number and store the character `'D' + answer`. Field 3, answer 1 stores `E` with key 3 and decodes to `B`, while field 1, answer 13 stores `Q` with key 1 and decodes to `P`. This range also stays clear of the underscore, which the decoder turns into a space.

Completion is the largest case. Both counts are stored one too high, so ten gaps of twelve options are written as `11` and `13`. Each gap has its index byte, 12, followed by texts such as `3-1` to `3-12`, which makes `3-12` the key of gap 3. I avoid 10 as an index byte because it is also the line feed, and this test is about counts and not about line ends.

The draws for that record form one sequence of 120 numbers, twelve per gap. Gap 1 starts at offset 0 and gap 10 at offset 108. Replaying them from `drawsFor` gives an exact expected order for each gap, so a swapped pair of indices in `variants[option][gap]` shows up at once. Because there are twelve options and ten gaps, the two dimensions cannot be confused by symmetry.

The next need is a file with several formats. The fifty-record test just before that place repeats one kind of record, ending at `a49` in slot 50. I want seven records: single choice, matching, direct entry, restoration, completion, counted multiple choice and sequence. Reading them in a row shows that each format consumes exactly its own lines, because a record that took one line too many or too few would spoil the one after it.

The same file can pin how the draws run across records. The loader's description says that choice, sequence and completion tasks are mixed, so matching, direct entry and restoration should take no draws. With three options in each of slots 1, 5 and 6, the shuffles should start at offsets 0, 3 and 6 of nine draws. For example, slot 5 stores `x y z` with index 2, which gives `y x z` before its shuffle. The sequence comes last, since it may need a varying number of draws to leave no item in place, and with two items its served order is always the swap.

That file is also a good first load for a reuse check. I load it, then load a file with one task into the same table, and compare the whole table with a new one that received only the second file. `TaskTable` has its own `operator==`, so no field has to be listed. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump the raw bytes of two large tables, which helps nobody.

A fault in a later record is a different matter from a fault in the first one, since the reported line must then count the lines of the records before it. One good record after the title ends at line 6, so the second record starts at line 7. An empty option count is then at line 8 and an index of zero at line 10, while a record that promises three options and ends after two reports line 13, one past the end. The loader also documents that slots already read stay filled, so I check that `a` is still in slot 1.

The reset test has a quieter gap. Its fill sets the question, the variants and several counts, but it sets `gapCount` to 4 without touching `gapOptionCount`. That field keeps its default of 1, so a reset that forgot it would leave the right value by luck. The same holds for `options`, `rightItems`, `keyTexts` and the two letter arrays that go with options and right items.

With the new values, `gapOptionCount` goes in as 6 and must come back as 1, the filled texts must come back empty and the filled letters must be 0. The title is set just before `resetTaskTable` and must be empty afterwards. After `clearTaskSlots` I also check `correctCount` and `itemCount`, which must still be 3 and 7 like the `points` value of 5, because a stored run read back over the test relies on all three counts.

I considered turning the limit cases into one table of inputs with only a result code. That would be shorter, but it would accept a loader that takes the record and then drops its last option or gap, which is the most likely mistake at the edge of an array. Separate tests that read the last element are worth the extra length. The shared parts are two small helpers, one for numbered texts and one that turns a vector into lines, because `lines` itself takes only a list written out in the source.

The expectations rest on the documented behaviour of the loader and on the shuffle and swap rules that the tests already replay. They add no new assumption about the maximum for sequences or matching, whose exact limits I would have to check first. No program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * task gives 2 and a bare title gives 1, while 0 means refusal. The fixture pins its random
  * generator before loading; a second generator pinned to the same seed repeats the draws, and the
  * tests replay the shuffle by hand to get the expected order. Table slots and their text arrays
- * are read from index 1.
+ * are read from index 1. Besides the small files there are records at the largest counts a format
+ * accepts, and one file that mixes the formats.
  */
 #include "ContentTestSupport.h"
 
@@ -63,6 +64,22 @@
 // n is one past element n.
 std::vector<std::string> texts(const Slots13<std::string>& a, int n) {
     return {a.begin() + 1, a.begin() + 1 + n};
+}
+
+/// The texts prefix + "1" to prefix + n, for records too long to write out.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+/// Each text as a line of its own; lines() takes only a list written out in the source.
+std::string joined(const std::vector<std::string>& all) {
+    std::string out;
+    for (const std::string& text : all)
+        out += lines({text});
+    return out;
 }
 
 // Holds one table and one generator for a test. Later loads in the same test reuse the table, so
@@ -129,6 +146,22 @@
     EXPECT_EQ(task(1).options[1], "only");
     EXPECT_EQ(task(1).optionLetters[1], 'A');
     EXPECT_EQ(task(1).keyTexts[1], "only");
+}
+
+// Seven options are the most a choice may have. The right one is the last, so the index stands at
+// its upper bound too.
+TEST_F(TestFileParser, SingleChoiceWithSevenOptions) {
+    const auto result =
+        load(lines({"T", formatLine(0, "Q"), "7", "Q", bytes({7})}) + joined(numbered("o", 7)));
+    ASSERT_EQ(result.result, 2) << result.detail;
+    EXPECT_EQ(task(1).itemCount, 7);
+    std::vector<std::string> options{"o7", "o2", "o3", "o4", "o5", "o6", "o1"};
+    std::vector<std::string> keys{"o7", "", "", "", "", "", ""};
+    std::string abc = "ABCDEFG";
+    applyShuffle(drawsFor(kSeed, 7), 0, options, keys, abc);
+    EXPECT_EQ(texts(task(1).options, 7), options);
+    EXPECT_EQ(texts(task(1).keyTexts, 7), keys);
+    EXPECT_EQ(letters(task(1), 7), abc);
 }
 
 // The first answer byte is the number of right options, and the others give each option's target
@@ -189,6 +222,28 @@
     EXPECT_EQ(t.variants[1][2], std::string(2, '\0'));
     EXPECT_EQ(t.variants[2][1], " ");
     EXPECT_EQ(t.variants[2][2], "a b");
+}
+
+// Three fields and thirteen answers are the most a record may have. The key byte is the field's
+// number, so equal stored answers decode differently in each field.
+TEST_F(TestFileParser, DirectEntryWithThreeFieldsOfThirteenAnswers) {
+    std::string file = lines({"T", formatLine(2, "Q"), "3", "Q"});
+    for (int field = 1; field <= 3; ++field) {
+        file += lines({"f" + std::to_string(field), "13"});
+        for (int answer = 1; answer <= 13; ++answer)
+            file += lines({bytes({field}), bytes({'D' + answer})});
+    }
+    const auto result = load(file);
+    ASSERT_EQ(result.result, 2) << result.detail;
+    const TaskRecord& t = task(1);
+    EXPECT_EQ(t.itemCount, 3);
+    EXPECT_EQ(t.points, 3);
+    EXPECT_EQ(texts(t.options, 3), numbered("f", 3));
+    for (int field = 1; field <= 3; ++field) {
+        EXPECT_EQ(t.variantCounts[field], 13);
+        for (int answer = 1; answer <= 13; ++answer)
+            EXPECT_EQ(t.variants[field][answer], bytes({'D' + answer - field}));
+    }
 }
 
 // Two items have one order that leaves neither in place, the swap, so the result must be the same
@@ -342,6 +397,32 @@
     }
 }
 
+// Ten gaps of twelve options are the most a record may have, stored as 11 and 13. The right option
+// is the last of each gap, and the texts carry the gap's number, so a mix-up of gaps shows.
+TEST_F(TestFileParser, CompletionWithTenGapsOfTwelveOptions) {
+    std::string file = lines({"T", formatLine(7, "Q"), "5", "Q", std::string(10, '\x8B'), "11", "13"});
+    for (int g = 1; g <= 10; ++g)
+        file += lines({bytes({12})}) + joined(numbered(std::to_string(g) + "-", 12));
+    const auto result = load(file);
+    ASSERT_EQ(result.result, 2) << result.detail;
+    const TaskRecord& t = task(1);
+    EXPECT_EQ(t.gapCount, 10);
+    EXPECT_EQ(t.gapOptionCount, 12);
+    EXPECT_EQ(t.points, 10);
+    const std::vector<int> draws = drawsFor(kSeed, 12, 10);
+    for (int g = 1; g <= 10; ++g) {
+        std::vector<std::string> options = numbered(std::to_string(g) + "-", 12);
+        std::swap(options.front(), options.back());
+        EXPECT_EQ(t.keyTexts[g], options.front());
+        std::string abc = "ABCDEFGHIJKL";
+        applyShuffle(draws, static_cast<std::size_t>(12 * (g - 1)), options, abc);
+        for (int j = 1; j <= 12; ++j) {
+            EXPECT_EQ(t.variants[j][g], options[static_cast<std::size_t>(j - 1)]);
+            EXPECT_EQ(t.variantLetters[j][g], abc[static_cast<std::size_t>(j - 1)]);
+        }
+    }
+}
+
 // A title with no line end still counts as the title line, and an empty file is accepted with no
 // tasks instead of being refused.
 TEST_F(TestFileParser, TitleOnlyAndEmptyFilesHoldNoTasks) {
@@ -383,6 +464,51 @@
     EXPECT_EQ(result.taskCount(), 50);
     EXPECT_EQ(task(50).options[1], "a49");
     EXPECT_EQ(task(51).options[1], "");
+}
+
+namespace {
+// Seven records, slots 1 to 7: single choice, matching, direct entry, restoration, completion,
+// counted multiple choice and sequence. The sequence is last because its number of draws may vary.
+std::string mixedFile() {
+    return lines({"T", formatLine(0, "Q"), "3", "Q", bytes({2}), "a", "b", "c"}) +
+           lines({formatLine(4, "Q"), "1", "Q", "Fe", bytes({1, 2}), "r", "--"}) +
+           lines({formatLine(2, "Q"), "1", "Q", "f", "1", bytes({1}), "I"}) +
+           lines({formatLine(5, "Q"), "0", "Q", restorationBody(bytes({41}) + "a0"), std::string(18, 'a')}) +
+           lines({formatLine(7, "Q"), "5", "Q", "t \x8B", "2", "4", bytes({2}), "x", "y", "z"}) +
+           lines({formatLine(6, "Q"), "3", "Q", bytes({1, 3, 1, 2}), "k", "l", "m"}) +
+           lines({formatLine(3, "Q"), "2", "Q", bytes({1, 2, 1}), "second", "first"});
+}
+} // namespace
+
+// Slots 1, 5 and 6 shuffle three options each from one running sequence of draws. The records
+// between them take none, so the offsets are 0, 3 and 6.
+TEST_F(TestFileParser, MixedFormatsShareOneRunOfDraws) {
+    const auto result = load(mixedFile());
+    ASSERT_EQ(result.result, 8) << result.detail;
+    const std::vector<int> draws = drawsFor(kSeed, 3, 3);
+    std::vector<std::string> single{"b", "a", "c"}, completion{"y", "x", "z"}, multiple{"l", "m", "k"};
+    applyShuffle(draws, 0, single);
+    applyShuffle(draws, 3, completion);
+    applyShuffle(draws, 6, multiple);
+    EXPECT_EQ(texts(task(1).options, 3), single);
+    EXPECT_TRUE(task(2).noExtraRightItem);
+    EXPECT_EQ(task(3).variants[1][1], "H");
+    EXPECT_EQ(task(4).points, 1);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(task(5).variants[j][1], completion[static_cast<std::size_t>(j - 1)]);
+    EXPECT_EQ(texts(task(6).options, 3), multiple);
+    EXPECT_EQ(texts(task(7).options, 2), (std::vector<std::string>{"second", "first"}));
+}
+
+// A table that held the mixed file must end up equal to a new one after the same second load.
+TEST_F(TestFileParser, ReloadLeavesNoTraceOfTheEarlierFile) {
+    const std::string file = lines({"U", formatLine(0, "Q"), "1", "Q", bytes({1}), "a"});
+    ASSERT_EQ(load(mixedFile()).result, 8);
+    ASSERT_EQ(load(file).result, 2);
+    const auto reused = std::make_unique<TaskTable>(*m_table);
+    m_table = std::make_unique<TaskTable>();
+    ASSERT_EQ(load(file).result, 2);
+    EXPECT_TRUE(*reused == *m_table); // EXPECT_EQ would print both tables as bytes
 }
 
 // The first format line is made for the question QQ while its record says Q. The fault is reported
@@ -477,6 +603,30 @@
     }
 }
 
+// The title and one good record take lines 1 to 6, so the faulty record starts at line 7. The slot
+// read before the fault stays filled.
+TEST_F(TestFileParser, FaultInTheSecondRecordIsReportedAtItsOwnLine) {
+    const std::string f0 = formatLine(0, "Q");
+    const std::string good = lines({"T", f0, "1", "Q", bytes({1}), "a"});
+    struct Case {
+        const char* name;
+        std::string record;
+        int line;
+    };
+    const Case cases[] = {
+        {"no option count", lines({f0, "", "Q", bytes({1}), "x"}), 8},
+        {"index zero", lines({f0, "2", "Q", bytes({0}), "x", "y"}), 10},
+        {"ends inside options", lines({f0, "3", "Q", bytes({1}), "x", "y"}), 13},
+    };
+    for (const Case& c : cases) {
+        const auto result = load(good + c.record);
+        EXPECT_EQ(result.result, 0) << c.name;
+        EXPECT_EQ(result.message, LoadMessage::IncompatibleTest) << c.name;
+        EXPECT_EQ(result.line, c.line) << c.name << ": " << result.detail;
+        EXPECT_EQ(task(1).options[1], "a") << c.name;
+    }
+}
+
 // Result 0 is shared with faulty files, so the message is what tells a missing file from a refused
 // one.
 TEST(LoadTestFile, MissingFileGivesNoData) {
@@ -513,6 +663,11 @@
         TaskRecord& t = (*table)[slot];
         t.format = TaskFormat::Completion;
         t.question = "q";
+        t.options[2] = "o";
+        t.optionLetters[2] = 'C';
+        t.rightItems[3] = "i";
+        t.rightLetters[3] = 'D';
+        t.keyTexts[1] = "k";
         t.variants[2][3] = "v";
         t.variantLetters[2][3] = 'B';
         t.variantCounts[1] = 4;
@@ -520,6 +675,7 @@
         t.correctCount = 3;
         t.itemCount = 7;
         t.gapCount = 4;
+        t.gapOptionCount = 6;
         t.noExtraRightItem = true;
         // Differs from the reset value, the slot's own number, in every slot but 30.
         t.servedOrder = 60 - slot;
@@ -529,7 +685,11 @@
     // counts alone.
     clearTaskSlots(*table);
     EXPECT_EQ((*table)[7].points, 5); // counts stay for a stored run read over the test
+    EXPECT_EQ((*table)[7].correctCount, 3);
+    EXPECT_EQ((*table)[7].itemCount, 7);
+    table->title = "t";
     resetTaskTable(*table);
+    EXPECT_EQ(table->title, "");
     for (int slot = 0; slot <= kTaskSlots; ++slot) {
         const TaskRecord& t = (*table)[slot];
         EXPECT_EQ(static_cast<int>(t.format), 0);
@@ -540,6 +700,12 @@
         // Not all defaults are zero: gapCount and correctCount go back to 1, and servedOrder to
         // the slot's own number.
         EXPECT_EQ(t.gapCount, 1);
+        EXPECT_EQ(t.gapOptionCount, 1);
+        EXPECT_EQ(t.options[2], "");
+        EXPECT_EQ(t.optionLetters[2], 0);
+        EXPECT_EQ(t.rightItems[3], "");
+        EXPECT_EQ(t.rightLetters[3], 0);
+        EXPECT_EQ(t.keyTexts[1], "");
         EXPECT_FALSE(t.noExtraRightItem);
         EXPECT_EQ(t.servedOrder, slot);
         EXPECT_EQ(t.answerRecord, "");
